Three tests of `zepa post` with an action should reliably notice an action that runs when it must not. Before the click and after a close without one, the tests look for the action's file only once, although a started action needs a moment to write it. A wrong run can therefore pass as correct. The post without `--wait` should also check that its action stays unrun.

The script from `action()` reports its run by creating the file `ran`, and that file appears only once the script has been started, has written `ran.part` and has renamed it. The clicked test already allows for this: it polls for `ran` with `waitFor`, because the action may finish after the program has ended. The opposite checks do not. Before the click, and again after `close 1`, the tests call `QFileInfo::exists` once and expect false.

That single look is weakest where it matters most. Suppose the program wrongly starts the action when the pop-up is closed, and the script needs 50 ms to produce `ran`. `finish` returns, the file does not exist yet, and `EXPECT_FALSE` passes although the action is running. The check before the click has the same hole, because `waitForPopups` returns as soon as the service has recorded the pop-up. The post without `--wait` checks the exit code, that the pop-up offers no actions and that no `CloseNotification` is recorded, and says nothing about whether the program runs the action by itself.

I want the negative checks to use the same polling as the positive one, with a short limit. A helper in the fixture, `actionRuns`, wraps the existing condition and takes a patience whose default of 30000 ms is also the default of `waitFor`, so the clicked test keeps its limit. A second helper, `actionStaysIdle`, negates it with 500 ms. In the example above, `waitFor` sees the file after about 50 ms, `actionRuns(500)` returns true, `actionStaysIdle()` returns false and the test fails as it should. When the action is never started, the poll runs for its 500 ms and the check passes. Waiting for the script's process instead would be exact, but the action is a child of the tested program and may outlive it, so the test has no handle on it.

The limit is a compromise. A script that takes longer than half a second to start on a very busy machine would still be missed, but such slowness can only hide a wrong run and cannot make a correct program fail. Each passing negative check costs half a second, which I accept for three checks. The pause before the click should be harmless, because the post is waiting for an answer at that point and the service closes nothing until it is told to; that the default waiting time of `--wait` is longer than half a second is my assumption, and a probable one.

In the post without `--wait`, I place the new check before the one on `CloseNotification`. The program has already ended there, but a close request that it sent last could still be on its way to the service, so the pause makes that existing check stricter too. The expectations on exit codes, output lines and the activation token stay as they are. What the tests should pin down is that the action runs after a click, and that it does not run before the click, after a plain close, or when nobody waits for an answer.

@@ -44,6 +44,19 @@
         QFile::setPermissions(inFolder(u"action"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return inFolder(u"action"_s);
     }
+
+    /// Whether the program of action() has left its file, or does so within `patience` milliseconds.
+    bool actionRuns(int patience = 30000)
+    {
+        return waitFor([this] { return QFileInfo::exists(inFolder(u"ran"_s)); }, patience);
+    }
+
+    /// Whether the program of action() has not run and does not turn out to be running, either. Its file appears a
+    /// moment after its start, perhaps when the tested program has ended already: a single look would miss it.
+    bool actionStaysIdle()
+    {
+        return !actionRuns(500);
+    }
 };
 
 TEST_F(ProgramOnBus, PostSaysThatThePopUpWasClickedAndRunsTheAction)
@@ -53,7 +66,7 @@
     const auto program = start(postAnna({wait, u"--action"_s, action()}));
     ASSERT_TRUE(waitForPopups(*service, 1));
     // The action must not run before the click.
-    EXPECT_FALSE(QFileInfo::exists(inFolder(u"ran"_s)));
+    EXPECT_TRUE(actionStaysIdle());
     // The service hands out an activation token for pop-up 1 and then reports a click, and the
     // action must find that token in its environment.
     service->tell(u"token 1 the-token"_s);
@@ -62,7 +75,7 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
     EXPECT_EQ(outcome.lines().constLast(), u"clicked"_s);
     // The action may finish after the program has ended, so the test polls for its file.
-    EXPECT_TRUE(waitFor([this] { return QFileInfo::exists(inFolder(u"ran"_s)); }));
+    EXPECT_TRUE(actionRuns());
     EXPECT_EQ(read(u"ran"_s), "token=the-token\n");
 }
 
@@ -85,7 +98,7 @@
     const Outcome outcome = finish(*program);
     EXPECT_EQ(outcome.code, 3);
     EXPECT_EQ(outcome.lines().constLast(), u"timed out"_s);
-    EXPECT_FALSE(QFileInfo::exists(inFolder(u"ran"_s)));
+    EXPECT_TRUE(actionStaysIdle());
 }
 
 TEST_F(ProgramOnBus, PostOffersNoActionThatNobodyIsLeftToRun)
@@ -97,6 +110,9 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err.toStdString();
     ASSERT_TRUE(waitForPopups(*service, 1));
     EXPECT_TRUE(service->calls().first()[u"actions"_s].toArray().isEmpty());
+    // The program does not run the action by itself, either. Waiting for that also leaves time for a
+    // CloseNotification that is still on its way to the service.
+    EXPECT_TRUE(actionStaysIdle());
     EXPECT_TRUE(service->calls(u"CloseNotification"_s).isEmpty());
 }
 
